The trace --font tests look at the glyph that receives the bitmap, but hardly at what must stay as it was. A trace that damaged a neighbouring glyph, moved an old contour boundary, overwrote the output file although it was refused, or altered the input font would still pass. Extend the tests so that a successful trace is shown to leave the other glyphs' outlines and components alone, the old contours to end where they did, refused traces to leave an existing output file untouched, and the variable input font to stay byte for byte the same.

The command under test takes a whole font, changes one glyph and writes a whole font again. The present checks concentrate on that one glyph: its type, its contour count, the old points as a prefix and the dropped instructions. For the rest of the written font there is the ots-sanitize run, which judges whether the file is valid, not whether it still holds the same glyphs. A font in which a neighbouring glyph has lost a contour can be perfectly valid, so that kind of damage goes unnoticed today.

The refusal cases have a similar gap. They check exit codes and parts of the error text, but nothing looks at the file behind `-o` after a refusal. For a user that file may be a font from an earlier run, so a refusal that truncates it is worse than an unclear message. The test should therefore have something at the output path before the first refused run and read it back afterwards.

For the glyph comparison I want one helper that takes the font before, the font after and the 1-based entry that is allowed to differ. It first asserts equal glyph counts, then walks all entries and skips the given one. Two tests need the same comparison, on DejaVu Sans and on the minimal font, so a free function in the anonymous namespace suits better than a loop written out twice. It uses `ASSERT_EQ` on the glyph type before it dereferences `Simple` or `Composite`, because a type mismatch could otherwise lead to a null pointer and a crash instead of a readable failure.

Comparing whole `TGlyphSimpleData` objects with their own equality operator looks shorter, but that operator includes the bounding box. The font recomputes boxes when it saves, so a box in the output may legitimately differ from the one in the source file. I compare `EndPoints`, `Points` and `Instructions` instead. The points are integers in the file format, so they should come back exactly after a save and a load, even though `TGlyphPoint` holds them as doubles.

For composites I compare the component lists and leave their instructions out. A composite that uses the traced glyph gets a different outline through it, and whether its own hinting should survive that is a separate question that this test should not settle by accident. The component list has no such doubt: glyph indices, offsets and scales describe a neighbour that nobody asked to change.

The traced glyph itself also deserves one more check. Today the old points must be a prefix of the new ones and the number of contours must be the old count plus 2. Suppose, as an invented example, that a glyph with contours ending at points 3 and 7 came back with ends 2, 7, 11 and 15. The points prefix could be intact and the count would be 4, so both present checks pass although the first contour has lost a point to the second. Comparing the first `contoursBefore` end points with the original gives {2, 7} against {3, 7} and fails. The contour count is asserted earlier in the loop, so taking that many elements from `g.EndPoints` is safe.

For the refusals I write four bytes, the letters of "keep", to `out` at the start of the test. Take the trace into glyph 126: under the present lines it has to exit with 1 and mention "composite", and a program that also emptied `out` would pass. With the placeholder in place, `ReadFile(out)` would then return no bytes instead of four, and the comparison fails. One comparison after the last refusal, the one that names HVAR, covers the earlier refused runs as well, since they all use the same path and nothing restores the file in between. The cost is that a failure does not say which run did it, which I accept for a shorter test.

The placeholder also matters on repeated runs. The test ends with a successful trace to the same path, so a previous run leaves a real font there. Writing the four bytes first gives each run the same starting state. The final run with `--yes` then replaces a file that is not a font at all, which should be harmless because the output is a destination and not an input.

The minimal font is a good second subject for the helper. It has a .notdef box, a box glyph, an empty glyph and a composite of the box, so simple and composite neighbours are both present. Glyph id 2 is the empty one and therefore entry 3, which must come back as a simple glyph with two contours from the ring. I load the input and the output there and pass 3 as the entry that may differ.

Finally, `-o` names a different file from `--font`, so the input has to stay as it is. I compare the bytes of `variable` with a freshly built `MinimalFont(options)`, which should be the same image that the test wrote earlier, because the options do not change in between. I do this for the minimal font and not for DejaVu Sans, which is an installed system file that the test process probably may not write anyway. The existing checks all stay as they are.

@@ -26,6 +26,29 @@
     qlr::TFTfont original;
 };
 
+// Expects the glyphs of both fonts to agree in type and in outline or components, except for the
+// 1-based entry glyph. Boxes are left out: saving recomputes them.
+void ExpectOtherGlyphsUnchanged(const qlr::TFTfont& before, const qlr::TFTfont& after, int glyph) {
+    ASSERT_EQ(after.Glyf->GetGlyphCount(), before.Glyf->GetGlyphCount());
+    for (int i = 1; i <= before.Glyf->GetGlyphCount(); ++i) {
+        if (i == glyph)
+            continue;
+        SCOPED_TRACE("glyph id " + std::to_string(i - 1));
+        const int16_t type = before.Glyf->GetGlyphType(i);
+        ASSERT_EQ(after.Glyf->GetGlyphType(i), type);
+        if (type == qlr::kGlyphSimple) {
+            const qlr::TGlyphSimpleData& b = *before.Glyf->Entry(i)->Simple;
+            const qlr::TGlyphSimpleData& a = *after.Glyf->Entry(i)->Simple;
+            EXPECT_EQ(a.EndPoints, b.EndPoints);
+            EXPECT_EQ(a.Points, b.Points);
+            EXPECT_EQ(a.Instructions, b.Instructions);
+        } else if (type == qlr::kGlyphComposite) {
+            EXPECT_EQ(after.Glyf->Entry(i)->Composite->Components,
+                      before.Glyf->Entry(i)->Composite->Components);
+        }
+    }
+}
+
 TEST_F(QlrTraceFont, AnEmptyGlyphBecomesSimpleASimpleOneKeepsItsContours) {
     const std::string ring = DataPath("trace_ring.pbm"); // a ring: two contours
     struct Case {
@@ -52,6 +75,9 @@
             EXPECT_EQ(
                 std::vector(g.Points.begin(), g.Points.begin() + std::ptrdiff_t(o.Points.size())),
                 o.Points);
+            // The old contours must also end at the same points as before.
+            EXPECT_EQ(std::vector(g.EndPoints.begin(), g.EndPoints.begin() + c.contoursBefore),
+                      o.EndPoints);
             EXPECT_TRUE(g.Instructions.empty()) << "new points: the hinting no longer fits";
         }
         if (c.contoursBefore == 0) {
@@ -59,6 +85,8 @@
             EXPECT_EQ(result.Glyf->GetGlyphBounds(glyph).XMin, 0);
             EXPECT_EQ(result.Glyf->GetGlyphBounds(glyph).YMin, 0);
         }
+        // The rest of the font must come through the trace as it was.
+        ExpectOtherGlyphsUnchanged(original, result, glyph);
         // ots-sanitize must accept each written font.
         EXPECT_EQ(qlrtest::RunProcess("/usr/bin/ots-sanitize", {out, OutputPath("trace_ots.ttf")})
                       .exitCode,
@@ -69,6 +97,9 @@
 TEST_F(QlrTraceFont, Refusals) {
     const std::string ring = DataPath("trace_ring.pbm");
     const std::string out = OutputPath("trace_refused.ttf");
+    // A file that already stands at the output path; the refused traces must leave it alone.
+    const qlrtest::Bytes placeholder = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(qlrtest::WriteFile(out, placeholder));
     // Glyph 126 is a composite, so the trace is refused with exit code 1.
     auto r = RunQlr({"trace", ring, "--font", dejavu, "--gid", "126", "-o", out});
     EXPECT_EQ(r.exitCode, 1);
@@ -88,9 +119,23 @@
     r = RunQlr({"trace", ring, "--font", variable, "--gid", "2", "-o", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("HVAR"), std::string::npos) << r.err;
+    // This was the last refusal, and all of them named the same output file.
+    EXPECT_EQ(qlrtest::ReadFile(out), placeholder) << "a refused trace wrote its output";
     r = RunQlr({"trace", ring, "--font", variable, "--gid", "2", "--yes", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(qlrtest::TableBytes(qlrtest::ReadFile(out), "HVAR").empty());
+
+    // Glyph id 2 (entry 3) was empty and now holds the ring; the boxes and the composite beside it
+    // are the same as in the input.
+    qlr::TFTfont before;
+    qlr::TFTfont after;
+    ASSERT_TRUE(before.LoadFromFile(variable));
+    ASSERT_TRUE(after.LoadFromFile(out));
+    ASSERT_EQ(after.Glyf->GetGlyphType(3), qlr::kGlyphSimple);
+    EXPECT_EQ(after.Glyf->Entry(3)->Simple->EndPoints.size(), 2u);
+    ExpectOtherGlyphsUnchanged(before, after, 3);
+    // With -o naming another file, the input font itself is not written to.
+    EXPECT_EQ(qlrtest::ReadFile(variable), qlrtest::MinimalFont(options));
 }
 
 } // namespace
